Several tests of `manual::valuesOf` look at one part of the answer and leave the rest open. A FILE option is checked for paths, but nobody would notice stray words offered beside them. The words of a choice, of CODE, FORMAT, MODEL and HOW are checked, but not that they are complete words without paths. CODE excludes just two sample texts, and HOW would accept one pairing twice with another missing. For these types, for the tested positionals and for the flag, please check the whole answer, because a shell acts on paths, words and `is_begun` together.

`manual::Values` has three members: `paths`, `words` and `is_begun`. A completion uses all of them, since they decide whether files are listed, which words are listed and whether the user has to go on writing after a word. The present tests mostly read one member and drop the others. `valuesOfType("FILE").paths` is true or the test fails, but what `words` and `is_begun` hold for FILE is not examined at all.

The gap is easy to show with a value. Suppose FILE gave `paths` true and `words` holding a single stray entry such as "FILE". The present check passes, because it reads `paths` alone, while a user would be offered a word that is no file. With the whole answer compared, the same value fails, because the words have to be empty when a type stands for paths. The reverse case is N or TEXT: today they only have to give no paths, so a leaked list of words would go unseen.

The same holds for types that offer words. The choice of "A4" and "A3" is compared as a list, but if `is_begun` were true, a shell would probably leave the cursor directly behind "A4" and wait for more, although the value is finished. The header describes `is_begun` as meaning that the user writes on, so for a finished choice it has to be false. That follows from the documented meaning, and it is worth pinning for MODEL, FORMAT, HOW and CODE as well.

I could add two more assertions beside each existing one. That would repeat the same three lines for every type, and the next type added would again be easy to check only in part. I prefer small matchers that name the kinds of answer: `arePathsOnly`, `areWholeWords` and `areNone`. Each of them fixes all three members, so a test that uses one can't forget a member. `areNone` is simply `areWholeWords` with an empty list, which keeps the two from drifting apart.

The matchers are built from `AllOf` and `Field`, and I use the form of `Field` that takes the member's name. `manual::Values` is a plain struct, so gmock would probably print it as raw bytes on a failure. With the name given, the message still says whether `paths`, `words` or `is_begun` is wrong. Another way would be an equality operator on the struct, but that would mean changing production code for a test. It would also not suit FORMAT, where the test asks for a superset of names and not for an exact list. `areWholeWords` therefore takes a matcher for the words, so each test keeps its own degree of strictness.

CODE needs more than the three members. The comment there says that only words a shell passes unchanged are offered, so no negative number and no text with a space. The assertions exclude just "-9" and "exit 3". If the list contained "too_few_shared" and "exit 4", the present test would pass, although "exit 4" breaks the rule in the comment. I state the rule itself: no word starts with "-" and no word contains a space. That covers both old samples, since "-9" starts with "-" and "exit 3" contains a space, so nothing is lost.

HOW has a similar hole. Each word must be accepted by `polarline::pairByOf`, and there must be four of them. A list of "auto", "auto", "names" and "order" meets both conditions, yet "stamps" is missing and "auto" appears twice. The declaration of `pairByOf` names exactly four texts, so the test can name them too. I use an unordered comparison, because the order in which a shell shows them is not something the present test promises.

I also keep the connection to the library for HOW, and make it stronger. The results of `pairByOf` are collected, and together they have to be `kAuto`, `kNames`, `kStamps` and `kOrder`, each once. In the example with "auto" twice, the collected values contain `kAuto` two times and no `kStamps`, so this check fails as well. The `EXPECT_NO_THROW` around the call stays, with the word in its message, so a word that the library refuses is still reported by name. The separate count of four is no longer needed, since both unordered comparisons require exactly four elements.

For positionals, the test covers one with the type name IMAGE, one named SET without a type name and one named other. The first two should give paths and no words, and the last should give nothing. Today only `paths` is read in all three cases. The flag test already checks `paths` and `words`, so it gains just `is_begun`, but it reads better as the same `areNone` that N and TEXT use.

One point needs care: the new expectations have to be true of `valuesOf` as it stands. They rest on the header, which says that paths are offered where the name tells so, and words for a choice or for things the library has names for. FILE, FOLDER, IMAGE and SET are paths by name and probably get no words. This still has to be confirmed by running the tests against the implementation. A failure there would mean either a real fault in the completion or a meaning the header does not yet describe.

Nothing outside the tests has to change. The existing expectations are either kept or replaced by ones that imply them: the lists for the choice and MODEL stay exact, FORMAT still has to contain the same five names, and CODE still has to contain "too_few_shared". The additional names come from gmock, which these tests already use.

@@ -13,10 +13,18 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Adds an option with the given type name to a local app and reads its values.
 manual::Values valuesOfType(const std::string& type) {
@@ -25,18 +33,33 @@
   return manual::valuesOf(*app.add_option("--option", text)->type_name(type));
 }
 
+// Files and folders, and no words beside them.
+Matcher<const manual::Values&> arePathsOnly() {
+  return AllOf(Field("paths", &manual::Values::paths, true), Field("words", &manual::Values::words, IsEmpty()),
+               Field("is_begun", &manual::Values::is_begun, false));
+}
+
+// Words that are complete values, and no paths beside them.
+Matcher<const manual::Values&> areWholeWords(const Matcher<const std::vector<std::string>&>& words) {
+  return AllOf(Field("paths", &manual::Values::paths, false), Field("words", &manual::Values::words, words),
+               Field("is_begun", &manual::Values::is_begun, false));
+}
+
+// Nothing to offer.
+Matcher<const manual::Values&> areNone() { return areWholeWords(IsEmpty()); }
+
 TEST(Values, ArePathsWhereTheNameTellsSo) {
-  EXPECT_TRUE(valuesOfType("FILE").paths);
-  EXPECT_TRUE(valuesOfType("FOLDER").paths);
-  EXPECT_FALSE(valuesOfType("N").paths);
-  EXPECT_FALSE(valuesOfType("TEXT").paths);
+  EXPECT_THAT(valuesOfType("FILE"), arePathsOnly());
+  EXPECT_THAT(valuesOfType("FOLDER"), arePathsOnly());
+  EXPECT_THAT(valuesOfType("N"), areNone());
+  EXPECT_THAT(valuesOfType("TEXT"), areNone());
 }
 
 TEST(Values, AreTheWordsOfAChoice) {
   CLI::App app;
   std::string text;
   const CLI::Option* const option = app.add_option("--paper", text)->check(CLI::IsMember({"A4", "A3"}));
-  EXPECT_THAT(manual::valuesOf(*option).words, ElementsAre("A4", "A3"));
+  EXPECT_THAT(manual::valuesOf(*option), areWholeWords(ElementsAre("A4", "A3")));
   // A choice without a type name is named TEXT.
   EXPECT_EQ(manual::valueName(*option), "TEXT");
 }
@@ -48,20 +71,23 @@
 }
 
 TEST(Values, AreCodesThatAShellTakesAsTheyAre) {
-  const std::vector<std::string> words = valuesOfType("CODE").words;
-  EXPECT_THAT(words, Contains("too_few_shared"));
-  // Only words a shell passes unchanged are offered, so no negative number and no text with a
-  // space.
-  EXPECT_THAT(words, Not(Contains("-9")));
-  EXPECT_THAT(words, Not(Contains("exit 3")));
+  // Only words a shell passes unchanged are offered, so no negative number such as -9 and no text
+  // with a space such as "exit 3".
+  EXPECT_THAT(valuesOfType("CODE"),
+              areWholeWords(AllOf(Contains("too_few_shared"), Each(Not(AnyOf(StartsWith("-"), HasSubstr(" ")))))));
 }
 
 TEST(Values, AreTheNamesOfClosedLists) {
-  EXPECT_THAT(valuesOfType("FORMAT").words, testing::IsSupersetOf({"opencv", "ros", "kalibr", "euroc", "polarline"}));
-  EXPECT_THAT(valuesOfType("MODEL").words, ElementsAre("brown", "fisheye"));
-  // Each HOW word is accepted by polarline::pairByOf, and there are exactly four.
-  for (const std::string& how : valuesOfType("HOW").words) EXPECT_NO_THROW(polarline::pairByOf(how)) << how;
-  EXPECT_EQ(valuesOfType("HOW").words.size(), 4U);
+  EXPECT_THAT(valuesOfType("FORMAT"),
+              areWholeWords(testing::IsSupersetOf({"opencv", "ros", "kalibr", "euroc", "polarline"})));
+  EXPECT_THAT(valuesOfType("MODEL"), areWholeWords(ElementsAre("brown", "fisheye")));
+  const manual::Values hows = valuesOfType("HOW");
+  EXPECT_THAT(hows, areWholeWords(UnorderedElementsAre("auto", "names", "stamps", "order")));
+  // Each HOW word is accepted by polarline::pairByOf, and together they give every pairing once.
+  std::vector<polarline::PairBy> pairings;
+  for (const std::string& how : hows.words) EXPECT_NO_THROW(pairings.push_back(polarline::pairByOf(how))) << how;
+  EXPECT_THAT(pairings, UnorderedElementsAre(polarline::PairBy::kAuto, polarline::PairBy::kNames,
+                                             polarline::PairBy::kStamps, polarline::PairBy::kOrder));
 }
 
 TEST(Values, AreBeginningsWhereMoreHasToFollow) {
@@ -77,10 +103,10 @@
 TEST(Values, ArePathsForAPositionalOfSuchAType) {
   CLI::App app;
   std::string text;
-  EXPECT_TRUE(manual::valuesOf(*app.add_option("image", text)->type_name("IMAGE")).paths);
-  // A positional named SET gives paths without a type name, while one named other does not.
-  EXPECT_TRUE(manual::valuesOf(*app.add_option("SET", text)).paths);
-  EXPECT_FALSE(manual::valuesOf(*app.add_option("other", text)).paths);
+  EXPECT_THAT(manual::valuesOf(*app.add_option("image", text)->type_name("IMAGE")), arePathsOnly());
+  // A positional named SET gives paths without a type name, while one named other gives nothing.
+  EXPECT_THAT(manual::valuesOf(*app.add_option("SET", text)), arePathsOnly());
+  EXPECT_THAT(manual::valuesOf(*app.add_option("other", text)), areNone());
 }
 
 TEST(Values, ArePresetsAndPathsForAScene) {
@@ -91,9 +117,7 @@
 
 TEST(Values, AreNoneForAFlag) {
   CLI::App app;
-  const manual::Values values = manual::valuesOf(*app.add_flag("--quiet"));
-  EXPECT_FALSE(values.paths);
-  EXPECT_THAT(values.words, IsEmpty());
+  EXPECT_THAT(manual::valuesOf(*app.add_flag("--quiet")), areNone());
 }
 
 }  // namespace
